The StoredText tests check document parsing only through raw bytes with a length. The juce::String form of the parser, loading a document from a file, reading a file's bytes, and the strict UTF-8 check of an element built elsewhere have no cases, although outside text reaches the program through them as well. Please cover them. The accepted and refused XML documents should give the same answer as a string and from disk, the size limits should hold at their exact boundary, and missing files and directories should be refused.

The loops over the accepted and refused documents call parseText and nothing else. parseText hands a std::string's data and size to the parseXml overload that takes a pointer and a length, so one way into the parser is checked thoroughly. StoredText.h declares two more: parseXml on a juce::String, and loadXml on a juce::File. It also declares readFileBytes and an isStrictUtf8 overload for a juce::XmlElement. The opening comment lists what these tests check, and file reading is not on that list.

This matters because the other ways in do work of their own before the common checks run. The string overload has to derive a byte count from the juce::String, and loadXml has to open the file, compare its size with the limit and pass on exactly the bytes it read. A mistake there, such as counting characters instead of bytes, would leave all the present rows green.

The cheapest strong check is to reuse the rows that already exist. The header promises that parseXml on a string works on the bytes of the text and that loadXml parses with parseXml, so a row must get the same answer whichever way it enters. I therefore put two more expectations beside the parseText call in each loop, under the same SCOPED_TRACE, so a failure still names its row. Separate smaller tables would duplicate the documents and could drift away from the originals.

Take the accepted row "byte-order mark", whose text is EF BB BF followed by `<R/>`. At present only parseText sees it, and it must return an element. With the new expectations the same seven bytes also arrive as a juce::String and as a file on disk, and both must return an element too. That pins down that neither way in trips over the mark at the start.

The refused row "NUL inside" needs some thought. The string conversion ends at the first NUL, so the juce::String form holds only `<R>`, an unclosed root. It is still refused, though for a different reason than in the raw form. The file form keeps all eight bytes, so there the NUL itself reaches the check. Both expectations are correct, and the comment on the conversion helper says where the string ends.

For the file cases I want real files, since opening and measuring a file is the part that is untested. A small class, TextFile, owns a juce::TemporaryFile and writes the bytes with replaceWithData, which does no newline translation. The temporary file is deleted with the object, so a failing expectation leaves nothing behind. The write is itself an EXPECT_TRUE, because otherwise a full disk would look like a correctly refused document.

An empty text is a special case. JUCE's replaceWithData deletes the target when it is given zero bytes, so the refused row "empty" becomes a missing file on that route. loadXml must answer no element for either one, so the expectation holds. I note this in the comment on TextFile so that nobody later uses it to make an empty file and wonders why there is none.

The size limit deserves exact boundaries on every route. The document `<R a="1234"/>` is 13 bytes long, and the present lines check limits of 12 and 13 only through parseText. The new lines apply the same two limits to the juce::String and to the file: 12 must give no element and 13 must give one. An off-by-one in the size comparison of loadXml would pass today and fail then.

The default limit is worth one pair of cases as well, since loadXml has its own default argument. I build a document of exactly maxDocumentBytes from `<R>`, a run of x and `</R>`; the two tags take 7 bytes, so the run is maxDocumentBytes minus 7. That file must load. With one newline after the root it is one byte too large, and because white space after the root is otherwise allowed, the size is the only reason left to refuse it.

Damaged bytes on disk get their own loop over invalidUtf8Table, with each sequence placed inside an attribute value of an otherwise well-formed element. I do not send that table through a juce::String, because its last row is "a", NUL, "b", and a string would keep only the valid "a". In a file the row stays whole, so every row can carry the same expectation. A directory and a path that does not exist complete the refusals. The directory is the parent of a file just written, so it certainly exists.

For readFileBytes the content should be something that text handling would spoil, so I use six bytes with a NUL, an FF and a CR LF pair. Reading them with a limit of six must give back the identical bytes, and a limit of five must return false. After a false result I check nothing about the MemoryBlock, because the header makes no promise about it.

The element overload exists for elements that parseXml did not read, so its test has to build them by hand. A lambda makes a root with an attribute, a text and a child that has both as well, and one position at a time receives E0 81 88, the overlong form of "H". The all-valid element must pass, and each of the four variants must fail. This shows that the check looks at values and texts and that it descends into children. I leave invalid tag and attribute names out, because JUCE asserts on such names in debug builds and pools them as it builds the element.

Depth needs some caution. The header says the element may nest no deeper than maxElementDepth, but that wording does not settle whether a hand-built root counts as level one. I therefore test half the limit and twice the limit, which are 16 and 64 levels. Both answers follow from the header under either way of counting, and a check that ignores depth still fails.

The rest is housekeeping. The comment at the top has to mention the file readers and the extra routes, or it would describe less than the tests do. All new helpers stay in the unnamed namespace inside storedtexttest, so a merged build of the test sources sees no clash. No new include is needed, because juce_core supplies the file classes and StoredText.h already includes it. The cost is a few dozen small temporary files and two of about a megabyte, which should be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the StoredText routines that read and write the settings text: the strict UTF-8 test, the
- * XML parser that passes only a limited subset of XML on to JUCE, and the readers and writer of
- * integers, reals and hexadecimal numbers. parseText feeds a std::string with its explicit length
- * to parseXml, and isRefusedInTime runs that call on a worker thread so a parser that never
+ * XML parser that passes only a limited subset of XML on to JUCE, the file readers, and the readers
+ * and writer of integers, reals and hexadecimal numbers. parseText feeds a std::string with its
+ * explicit length to parseXml; the accepted and refused documents also go in as a juce::String and
+ * as a file on disk (TextFile). isRefusedInTime runs parseText on a worker thread so a parser that never
  * returns fails the test instead of stopping the run. Most tests are tables of rows under
  * SCOPED_TRACE; the real formatter is also checked by a round trip over twenty thousand random bit
  * patterns.
@@ -36,6 +37,28 @@
 {
     return parseXml (text.data(), text.size(), maxBytes);
 }
+
+// The bytes of the text as a juce::String, which ends at the first NUL.
+juce::String toJuceString (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+/** A file in the temporary directory that holds the given bytes and is deleted with the object.
+    JUCE leaves no file behind when there are no bytes, so an empty text stands for a missing file. */
+class TextFile
+{
+public:
+    explicit TextFile (const std::string& bytes)
+    {
+        EXPECT_TRUE (temporary.getFile().replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    const juce::File& get() const { return temporary.getFile(); }
+
+private:
+    juce::TemporaryFile temporary {".xml"};
+};
 
 /** Runs parseXml on another thread and waits a bounded time: a parser that loops must fail the test,
     not hang it. True when the document was refused in time. */
@@ -96,6 +119,42 @@
     // A juce::String built from unchecked bytes is examined byte by byte.
     EXPECT_FALSE (isStrictUtf8 (juce::String::fromUTF8 ("\xE0\x81\x88", 3)));
     EXPECT_TRUE (isStrictUtf8 (juce::String (juce::CharPointer_UTF8 ("\xC3\xA9t\xC3\xA9"))));
+}
+
+TEST (StoredText, ElementsAreCheckedInValuesTextsAndChildren)
+{
+    const auto isStrict = [] (const juce::String& value, const juce::String& text, const juce::String& childValue,
+                              const juce::String& childText)
+    {
+        juce::XmlElement root ("R");
+        root.setAttribute ("a", value);
+        root.addTextElement (text);
+        auto* child = root.createNewChildElement ("C");
+        child->setAttribute ("b", childValue);
+        child->addTextElement (childText);
+        return isStrictUtf8 (root);
+    };
+
+    // One place at a time holds the overlong form, so each place is shown to be checked.
+    const juce::String good (juce::CharPointer_UTF8 ("\xC3\xA9"));
+    const auto bad = juce::String::fromUTF8 ("\xE0\x81\x88", 3);
+    EXPECT_TRUE (isStrict (good, good, good, good));
+    EXPECT_FALSE (isStrict (bad, good, good, good)) << "attribute value";
+    EXPECT_FALSE (isStrict (good, bad, good, good)) << "text";
+    EXPECT_FALSE (isStrict (good, good, bad, good)) << "attribute value of a child";
+    EXPECT_FALSE (isStrict (good, good, good, bad)) << "text of a child";
+
+    const auto nested = [] (int depth)
+    {
+        auto root = std::make_unique<juce::XmlElement> ("e");
+        auto* innermost = root.get();
+        for (int i = 1; i < depth; ++i)
+            innermost = innermost->createNewChildElement ("e");
+        return root;
+    };
+    // Well inside and well beyond the limit, whether or not the root counts as a level.
+    EXPECT_TRUE (isStrictUtf8 (*nested (maxElementDepth / 2)));
+    EXPECT_FALSE (isStrictUtf8 (*nested (maxElementDepth * 2)));
 }
 
 TEST (StoredText, DocumentsThatBreakJucesParserAreDamagedAtOnce)
@@ -138,6 +197,8 @@
     {
         SCOPED_TRACE (name);
         EXPECT_NE (parseText (text), nullptr);
+        EXPECT_NE (parseXml (toJuceString (text)), nullptr) << "as a juce::String";
+        EXPECT_NE (loadXml (TextFile (text).get()), nullptr) << "from a file";
     }
 
     // Numeric references and raw UTF-8 must decode to the same characters.
@@ -188,6 +249,8 @@
     {
         SCOPED_TRACE (name);
         EXPECT_EQ (parseText (text), nullptr);
+        EXPECT_EQ (parseXml (toJuceString (text)), nullptr) << "as a juce::String";
+        EXPECT_EQ (loadXml (TextFile (text).get()), nullptr) << "from a file";
     }
 
     EXPECT_NE (parseText (nested32.toStdString()), nullptr);
@@ -195,6 +258,51 @@
     // accepts it.
     EXPECT_EQ (parseText ("<R a=\"1234\"/>", 12), nullptr) << "larger than the limit";
     EXPECT_NE (parseText ("<R a=\"1234\"/>", 13), nullptr);
+
+    // The same limits hold for a juce::String and for a file.
+    const std::string document = "<R a=\"1234\"/>";
+    const TextFile file (document);
+    EXPECT_EQ (parseXml (toJuceString (document), 12), nullptr);
+    EXPECT_NE (parseXml (toJuceString (document), 13), nullptr);
+    EXPECT_EQ (loadXml (file.get(), 12), nullptr);
+    EXPECT_NE (loadXml (file.get(), 13), nullptr);
+}
+
+TEST (StoredText, DamagedOrUnreadableFilesGiveNoElement)
+{
+    for (const auto& row : invalidUtf8Table)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (loadXml (TextFile ("<R a=\"" + row.bytes + "\"/>").get()), nullptr);
+    }
+
+    const TextFile file ("<R/>");
+    const juce::TemporaryFile missing;
+    EXPECT_NE (loadXml (file.get()), nullptr);
+    EXPECT_EQ (loadXml (file.get().getParentDirectory()), nullptr) << "a directory";
+    EXPECT_EQ (loadXml (missing.getFile()), nullptr) << "a missing file";
+
+    // The two tags take 7 bytes, so this document is exactly as long as the default limit allows.
+    // White space may follow the root, so only the size refuses the one with a newline.
+    const auto largest = "<R>" + std::string (maxDocumentBytes - 7, 'x') + "</R>";
+    EXPECT_NE (loadXml (TextFile (largest).get()), nullptr);
+    EXPECT_EQ (loadXml (TextFile (largest + "\n").get()), nullptr);
+}
+
+TEST (StoredText, FileBytesAreReadWholeAndUnchanged)
+{
+    // A NUL, a byte that is never UTF-8 and a CR LF pair: nothing may be cut off or translated.
+    const std::string bytes ("a\0\xFF\r\nb", 6);
+    const TextFile file (bytes);
+    const juce::TemporaryFile missing;
+
+    juce::MemoryBlock data;
+    ASSERT_TRUE (readFileBytes (file.get(), bytes.size(), data));
+    EXPECT_EQ (std::string (static_cast<const char*> (data.getData()), data.getSize()), bytes);
+
+    EXPECT_FALSE (readFileBytes (file.get(), bytes.size() - 1, data)) << "larger than the limit";
+    EXPECT_FALSE (readFileBytes (file.get().getParentDirectory(), maxDocumentBytes, data)) << "a directory";
+    EXPECT_FALSE (readFileBytes (missing.getFile(), maxDocumentBytes, data)) << "a missing file";
 }
 
 TEST (StoredText, IntegersReadLikeAtoiAndSaturate)
